Putting a message into words copies the text of a nested message again at each level above it. A file name three messages down is therefore copied once per level before it reaches the user. Encoding a message and reading it back also make copies of values that are thrown away at once. Wording, encoding and decoding should carry each value straight to where it ends up, so that the cost follows the length of the text and not the depth of nesting. The texts, the encoded bytes and the inputs that are refused must stay exactly as they are.

The wording path works from the inside out. Message::In builds a vector of strings, one per argument, and for a nested argument it calls In on the nested message to get a finished string. Fill then walks the wording character by character and copies the chosen values into another new string. That result is returned to the level above, which treats it as one more value and copies it again.

The cost is easiest to see with a chain. Take three messages, each of whose wordings places {1}, where the innermost holds a plain value of 100 bytes. Today the value is copied into the innermost vector, then into the innermost text, then into the middle text and then into the outer text. That makes four copies of the same 100 bytes, and each further level adds one. Nesting is ordinary use in this program: the data-file code puts one message inside another to say what a file is when it is not a regular file.

The cause is that Fill returns a string and only accepts finished strings. As long as that is its shape, a nested text must exist on its own before the enclosing one can take it. Reserving more space or moving strings around would not help, because Fill still has to copy a finished value into the middle of a new text.

So I turn it around. Fill appends to a string that the caller owns, and where a placeholder stands it calls back for value n, which the callback appends to the same string. A new helper, AppendText, does this for a Message: a plain argument is appended as it is, and a nested one is worded by a recursive call that writes into the same output. In the chain above, the 100 bytes are then appended once, apart from whatever the string itself moves when it grows.

I considered a two-pass scheme that first measures the final length and then reserves it. It would avoid regrowth too, but it needs a second recursive walk that must agree with the first one about every placeholder. The string's own growth is good enough for texts meant to be read by a person, so I leave measuring out. The present reserve of the wording size plus 64 goes as well, since it only made sense when each Fill call had its own string.

Fill takes its callback as a template parameter and not as a std::function. There are two kinds of values to serve, the arguments of a Message and the string_view list given to Text, and both callers are in this file. Text currently converts its views into a vector of strings only to satisfy Fill; with the callback it appends the views directly, and that vector disappears.

The rules for placeholders must not shift. The present condition wants an opening brace, one digit from 1 to 9 and a closing brace, all within the wording, and a value at that index. I keep the first part in PlaceholderIndex and the second in Fill. "{10}" still fails because its third character is a zero and not a closing brace, and "{0}" fails on the digit. When a placeholder has no value, the loop goes on to the next brace without writing anything, so the braces and digit go out later as part of the surrounding literal text.

Instead of testing every character, Fill searches for the next opening brace and appends the literal run before it in one go. For "Dose {1} at {2}" with "5" and "10", the first brace is at index 5, so "Dose " and "5" are appended and the next literal starts at index 8. The second brace is at index 12, which gives " at " and "10", and the remainder is empty. The result is "Dose 5 at 10", as it is now. With only the value "5", the result is "Dose 5 at {2}" in both versions. The wordings are UTF-8, and an opening brace byte never occurs inside a multibyte character, so searching by byte is safe for Japanese as well.

One property deserves care: a value that itself contains "{1}" must not be expanded. The present Fill scans only the wording, never the values it has inserted. The new one also searches only the wording view and never the output, so a file name with braces in it still comes out as typed, even though nested texts now share one string with their surroundings.

Two differences in work have no effect on the text. A nested argument that the wording does not place is no longer worded at all, where today it is worded and dropped. A nested argument placed twice is worded twice, where today it is worded once and copied twice. A wording that names the same nested message twice is probably rare, and it still reads the same, so I do not add anything to remember the first result.

DepthDoseFailureText has the same pattern at the top: it joins the first line, a line break and the finished text of the cause. It can start with the first line and let AppendText write the cause behind it. The windows and the beam calculation pass its result on as a string, and its signature does not change.

Encoding already appends to one output, but it first builds a temporary for the opening of each message and for each plain value, and the one for a plain value contains a full copy of a.Plain. Appending the 'P', the size and the value separately removes that. The number followed by ':' occurs three times, so AppendCount writes it, as the counterpart of Count. The id goes through std::size_t and not int; for every declared id the digits are the same. The example with id 3, the value "ab" and a nested id 5 still encodes as "M3:2:P2:abNM5:0:".

Decoding copies twice without need. A nested message that was just read is passed to Arg by const reference, so its arguments are copied into the shared message while the local one is discarded. The conditional expression in DecodedMessage then copies the finished outer message, because its result is a new optional made from a named variable. Moving the nested message into its shared_ptr and returning the local variable by name avoids both. The vector can also reserve *count, which is safe on bad input because Count has already limited it to 9. None of the checks change, so trailing bytes still refuse the whole input.

Tests should pin the results and not the number of copies. Useful cases are a chain of nested messages in both languages, a missing value that leaves its placeholder in place, "{10}" left as typed, and a plain value containing "{1}" inside a nested message. A round trip through EncodedMessage and DecodedMessage should give the same text, and an extra byte at the end should still be refused. Two comments change along with the code: the one at the top of the file, and the remark in Wording that Fill yields an empty string for an unknown id, since Fill then simply appends nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a Message (an id plus argument values, some of which may themselves be messages) into text
  * in a chosen language by looking up its wording and replacing {1}..{9} with the values. Nested
- * messages are worded recursively in the same language. Encode and Decode write a message to a
+ * messages are worded recursively in the same language, straight into the text of the outermost
+ * one, so no level copies the text of those below it. Encode and Decode write a message to a
  * length-prefixed byte string and read it back, and DecodedMessage refuses any input that is
  * malformed, too deep or followed by extra bytes.
  */
@@ -13,27 +14,51 @@
 namespace veltrim {
 namespace {
 
-// Replaces {1}..{9} by the values; a placeholder without a value is left as it is.
-std::string Fill(std::string_view wording, const std::vector<std::string>& values) {
-    std::string text;
-    text.reserve(wording.size() + 64);
-    for (std::size_t i = 0; i < wording.size(); ++i) {
-        // Only a single digit counts, so "{10}" never matches and stays as typed; "Dose {1} at
-        // {2}" with values "5" and "10" gives "Dose 5 at 10".
-        if (wording[i] == '{' && i + 2 < wording.size() && wording[i + 1] >= '1' &&
-            wording[i + 1] <= '9' && wording[i + 2] == '}') {
-            const auto n = static_cast<std::size_t>(wording[i + 1] - '1');
-            if (n < values.size()) {
-                text += values[n];
-                // Skips the digit and the closing brace; the loop's own increment moves past the
-                // opening brace.
-                i += 2;
-                continue;
-            }
-        }
-        text += wording[i];
+// The length of a placeholder, "{1}" to "{9}".
+constexpr std::size_t PlaceholderSize = 3;
+
+// The index, from 0, of the value named by a placeholder at the start of `text`, or nothing when
+// no placeholder starts there.
+std::optional<std::size_t> PlaceholderIndex(std::string_view text) {
+    // Only a single digit counts, so "{10}" never matches and stays as typed.
+    if (text.size() < PlaceholderSize || text[0] != '{' || text[1] < '1' || text[1] > '9' ||
+        text[2] != '}')
+        return std::nullopt;
+    return static_cast<std::size_t>(text[1] - '1');
+}
+
+// Appends the wording to `out` with {1}..{9} replaced: where value n of `count` belongs,
+// `appendValue(n)` appends it to the same string. A placeholder without a value is left as it is.
+// "Dose {1} at {2}" with values "5" and "10" gives "Dose 5 at 10".
+template <typename AppendValue>
+void Fill(std::string_view wording, std::size_t count, std::string& out,
+          const AppendValue& appendValue) {
+    // Everything before this index of the wording is in `out` already.
+    std::size_t written = 0;
+    for (std::size_t open = wording.find('{'); open != std::string_view::npos;
+         open = wording.find('{', open + 1)) {
+        const std::optional<std::size_t> n = PlaceholderIndex(wording.substr(open));
+        // Not replaced, so it goes out with the literal text around it.
+        if (!n || *n >= count)
+            continue;
+        out += wording.substr(written, open - written);
+        appendValue(*n);
+        written = open + PlaceholderSize;
     }
-    return text;
+    out += wording.substr(written);
+}
+
+// Appends the message in `language` to `out`, nested messages in their places. Only the wordings
+// are searched for placeholders, so a value that contains "{1}" stays as it is.
+void AppendText(const Message& message, Language language, std::string& out) {
+    const std::vector<Message::Argument>& arguments = message.Arguments();
+    Fill(Wording(language, message.Id()), arguments.size(), out, [&](std::size_t n) {
+        const Message::Argument& a = arguments[n];
+        if (a.Nested)
+            AppendText(*a.Nested, language, out);
+        else
+            out += a.Plain;
+    });
 }
 
 } // namespace
@@ -53,7 +78,7 @@
     for (const MessageText& entry : table)
         if (entry.Id == id)
             return entry.Text;
-    // An id missing from the table gives an empty wording, so Fill yields an empty string.
+    // An id missing from the table gives an empty wording, so Fill appends nothing.
     return {};
 }
 
@@ -61,11 +86,9 @@
     : id_(id), arguments_(std::move(arguments)) {}
 
 std::string Message::In(Language language) const {
-    std::vector<std::string> values;
-    values.reserve(arguments_.size());
-    for (const Argument& a : arguments_)
-        values.push_back(a.Nested ? a.Nested->In(language) : a.Plain);
-    return Fill(Wording(language, id_), values);
+    std::string text;
+    AppendText(*this, language, text);
+    return text;
 }
 
 Message::Argument Arg(std::string text) {
@@ -93,17 +116,26 @@
 // "M<id>:<count>:" and each value, "P<size>:<bytes>" or "N" and a message.
 namespace {
 
+// Appends a number and the ':' that ends it, the way Count reads them.
+void AppendCount(std::size_t value, std::string& out) {
+    out += std::to_string(value);
+    out += ':';
+}
+
 void Encode(const Message& message, std::string& out) {
     // A message with id 3 holding Arg("ab") and a nested id 5 with no values becomes
     // "M3:2:P2:abNM5:0:"; the size prefix lets values contain colons without escaping.
-    out += "M" + std::to_string(static_cast<int>(message.Id())) + ":" +
-           std::to_string(message.Arguments().size()) + ":";
+    out += 'M';
+    AppendCount(static_cast<std::size_t>(message.Id()), out);
+    AppendCount(message.Arguments().size(), out);
     for (const Message::Argument& a : message.Arguments()) {
         if (a.Nested) {
             out += "N";
             Encode(*a.Nested, out);
         } else {
-            out += "P" + std::to_string(a.Plain.size()) + ":" + a.Plain;
+            out += 'P';
+            AppendCount(a.Plain.size(), out);
+            out += a.Plain;
         }
     }
 }
@@ -132,16 +164,18 @@
     if (!count)
         return std::nullopt;
     std::vector<Message::Argument> arguments;
+    arguments.reserve(*count);
     for (std::size_t k = 0; k < *count; ++k) {
         if (bytes.empty())
             return std::nullopt;
         const char kind = bytes.front();
         bytes.remove_prefix(1);
         if (kind == 'N') {
-            const std::optional<Message> nested = Decode(bytes, depth + 1);
+            std::optional<Message> nested = Decode(bytes, depth + 1);
             if (!nested)
                 return std::nullopt;
-            arguments.push_back(Arg(*nested));
+            // Moved, where Arg would copy the values just read.
+            arguments.push_back({{}, std::make_shared<const Message>(std::move(*nested))});
         } else if (const auto size = kind == 'P' ? Count(bytes, bytes.size()) : std::nullopt;
                    size && *size <= bytes.size()) {
             arguments.push_back(Arg(std::string(bytes.substr(0, *size))));
@@ -165,16 +199,24 @@
     std::optional<Message> message = Decode(bytes, 0);
     // Leftover bytes after a complete message mean the input is not one message, so the whole
     // result is refused.
-    return bytes.empty() ? message : std::nullopt;
+    if (!bytes.empty())
+        return std::nullopt;
+    return message;
 }
 
 std::string Text(Language language, MessageId id, std::initializer_list<std::string_view> values) {
-    return Fill(Wording(language, id), std::vector<std::string>(values.begin(), values.end()));
+    std::string text;
+    Fill(Wording(language, id), values.size(), text,
+         [&](std::size_t n) { text += values.begin()[n]; });
+    return text;
 }
 
 std::string DepthDoseFailureText(Language language, const Message& cause) {
     // The cause is worded in the same language as the fixed first line.
-    return Text(language, MessageId::DepthDoseFailed) + "\n" + cause.In(language);
+    std::string text = Text(language, MessageId::DepthDoseFailed);
+    text += '\n';
+    AppendText(cause, language, text);
+    return text;
 }
 
 } // namespace veltrim
